Worker threads may log while a sink or a LogCapture is installed, but that is not safe today. Two threads can run the same sink at once, so a capture's entries can be corrupted. A sink can also still be running after it has been replaced, so a capture can be used after it is destroyed.

A sink should handle one message at a time across threads. SetSink should wait for a sink running on another thread before it returns, and Contains and Count should be safe during logging. A sink may still log or install another sink, but must not wait for another thread that logs.

Log::Write copies the installed sink while it holds mutex, releases the lock, and then calls the copy. The comment there gives the reason: a sink may itself log, and calling it under a plain std::mutex would deadlock. That avoids the deadlock, but nothing coordinates the sink call with other threads any more. The header of the logger promises that worker threads may log too, so the gap matters exactly where the logger claims to be safe.

The first consequence is concurrent execution. The sink that LogCapture installs does a bare entries_.push_back. If two workers log at the same moment, both copy the same sink, both leave the locked block, and both append to one std::vector without synchronisation. That is a data race with undefined behaviour. It can lose an entry, and it can corrupt the vector when both threads trigger a reallocation.

The second consequence concerns lifetime. The lambda in the capture holds this, and copying the std::function copies that pointer but does not keep the capture alive. A worker can copy the sink and be suspended just before the call. Meanwhile the owning thread runs ~LogCapture, where SetSink swaps the sink and returns at once. The worker then resumes and appends to a vector that no longer exists. The same applies to any sink that captures a local by reference, as UIWindowScrollViewTest does with its logged list before it calls SetSink(nullptr).

Both problems have one cause: no lock covers the period in which the sink runs. A mutex inside LogCapture would fix only the first one, because a late call would then lock a destroyed mutex. It would also need a new member in the header, and every hand-written sink would have to repeat the same precaution. The guarantee belongs in the logger, where it covers all sinks.

I therefore give the sink its own lock, sinkMutex, which is held for the whole sink call and also while SetSink swaps the sink. It has to be a std::recursive_mutex, so that a sink that logs, or that calls SetSink, takes it again on the same thread and carries on. The existing mutex keeps guarding the minimum level and the seen keys. Splitting the two also means that a slow sink does not hold the lock that protects those members.

I consider counting the running calls and letting SetSink wait on a condition variable until the count is zero. That would solve the lifetime problem but would still let two threads enter the sink together. It would also need special handling when a sink replaces itself, since it would be waiting for its own call to finish. The recursive mutex covers both cases with less state.

The sink call moves into a helper, Deliver, which returns false when no sink is installed. Write then goes on to the minimum level check and std::fprintf. Deliver still calls a copy of the sink, for a different reason than before: a sink that installs another one from inside its own call would otherwise destroy the std::function that is executing. If a sink throws, std::lock_guard releases sinkMutex and the exception propagates to the caller as it does now.

Take two workers that each write one warning, "a" and "b", into a fresh capture. Under the present code both push_back calls can overlap, and Count(LogLevel::Warning) afterwards has no defined result. With sinkMutex held across the call, the second worker waits until the first append is complete, and Count gives 2. Which message comes first still depends on scheduling, and no test should rely on it.

The level rule must not shift. With the minimum at Error and no sink, Write(LogLevel::Warning, "x") prints nothing today, because Warning is below Error. In the new code Deliver returns false and the same comparison returns early. With a capture installed, the same call is recorded today and is still recorded, since Deliver returns true before the minimum is read. The sink and the minimum are no longer read under one lock, but they are independent settings, so this makes no practical difference.

Lock order needs care with two mutexes. A sink may call any logger function while sinkMutex is held, so mutex can be taken second. The reverse must not happen: nothing may hold mutex while it takes sinkMutex. Write takes mutex only after Deliver has returned, and SetSink now takes only sinkMutex. The once-only path should be checked as well, because it has to release mutex before it reaches Write.

Contains and Count iterate over entries_ while workers may still append, so they need sinkMutex too. Entries and Clear are inline in the header and take no lock, so they remain for use once the logging threads are finished. There is one new restriction: a sink that blocks until another thread has logged will deadlock, because that thread waits for sinkMutex. I state this beside the mutex. The sinks that the program installs probably just append to a container, so it should not affect them.

A test should start several threads that log a fixed number of messages into one capture, join them, and expect Count to equal the total. Another should install a sink that blocks briefly, replace it from a second thread, and check that SetSink returns only after the sink has finished. Two single-threaded cases should pin down that a sink can log and can replace itself without hanging. Running the threaded cases under a thread sanitizer would make them much more useful, since a race can easily pass unnoticed.

@@ -1,7 +1,10 @@
 /*
- * Routes each message either to an installed sink or to standard error, with one mutex guarding
- * the sink, the minimum level and the set of keys already seen. The level shortcuts and the
- * once-only path all end in Write. A capture installs itself as the sink and puts the previous one
+ * Routes each message either to an installed sink or to standard error. One mutex guards the
+ * minimum level and the set of keys already seen. A second, recursive one guards the sink and stays
+ * locked while the sink runs, so a sink handles one message at a time and no other thread is still
+ * inside it once it has been replaced. The level shortcuts and the once-only path all end in Write.
+ *
+ * A capture installs itself as the sink and puts the previous one
  * back when destroyed, so nested captures must end in reverse order.
  */
 #include "engine/base/Log.h"
@@ -15,8 +18,15 @@
 namespace {
 
 struct LogState {
+    // Guards the sink, and is held both while the sink runs and while it is replaced. Recursive,
+    // because a sink may itself log or install another sink. A sink must not wait for another
+    // thread that logs, since that thread would be waiting for this mutex.
+    std::recursive_mutex sinkMutex;
+    Log::Sink sink;
+
+    // Guards the members below. A sink may take it while sinkMutex is held, so sinkMutex must
+    // never be taken while this one is held.
     std::mutex mutex;
-    Log::Sink sink;
     LogLevel minimum = LogLevel::Debug;
     std::unordered_set<std::string> seen;
 };
@@ -36,6 +46,19 @@
     return "?";
 }
 
+// Hands the message to the installed sink and returns true, or returns false when there is none.
+// The lock is held for the whole call, so messages from several threads reach the sink one after
+// another, and no other thread can replace the sink halfway through.
+bool Deliver(LogLevel level, std::string_view message) {
+    LogState& state = State();
+    std::lock_guard lock(state.sinkMutex);
+    if (!state.sink) return false;
+    // A copy is called, since the sink may install another one while it is running.
+    const Log::Sink sink = state.sink;
+    sink(level, message);
+    return true;
+}
+
 }  // namespace
 
 void Log::Debug(std::string_view message) { Write(LogLevel::Debug, message); }
@@ -43,18 +66,11 @@
 void Log::Error(std::string_view message) { Write(LogLevel::Error, message); }
 
 void Log::Write(LogLevel level, std::string_view message) {
-    Sink sink;
+    if (Deliver(level, message)) return;
     {
+        // The minimum level filters standard error only; a sink receives every level.
         std::lock_guard lock(State().mutex);
-        // The sink is copied and called after the lock is released, so a sink may itself log
-        // without deadlocking.
-        sink = State().sink;
-        // The minimum level filters standard error only; a sink receives every level.
-        if (!sink && level < State().minimum) return;
-    }
-    if (sink) {
-        sink(level, message);
-        return;
+        if (level < State().minimum) return;
     }
     std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
 }
@@ -76,7 +92,9 @@
 }
 
 Log::Sink Log::SetSink(Sink sink) {
-    std::lock_guard lock(State().mutex);
+    // Waits for a sink that is running on another thread, so the caller may destroy whatever the
+    // previous sink refers to as soon as this returns.
+    std::lock_guard lock(State().sinkMutex);
     Sink previous = std::move(State().sink);
     State().sink = std::move(sink);
     return previous;
@@ -89,13 +107,20 @@
 
 LogCapture::LogCapture() {
     previous_ = Log::SetSink([this](LogLevel level, std::string_view message) {
+        // Runs with sinkMutex held, so threads that log at the same time append in turn.
         entries_.push_back({level, std::string(message)});
     });
 }
 
-LogCapture::~LogCapture() { Log::SetSink(std::move(previous_)); }
+LogCapture::~LogCapture() {
+    // Once SetSink returns, no other thread is inside the capturing sink or can still enter it, so
+    // the entries can be destroyed.
+    Log::SetSink(std::move(previous_));
+}
 
 bool LogCapture::Contains(std::string_view fragment) const {
+    // Keeps other threads from appending during the search.
+    std::lock_guard lock(State().sinkMutex);
     for (const Entry& e : entries_) {
         if (e.message.find(fragment) != std::string::npos) return true;
     }
@@ -103,6 +128,7 @@
 }
 
 int LogCapture::Count(LogLevel level) const {
+    std::lock_guard lock(State().sinkMutex);
     int n = 0;
     for (const Entry& e : entries_) n += e.level == level ? 1 : 0;
     return n;
